While printed lines are held, a failed write to standard output silently drops whatever was not yet accepted. A full disk or a non-blocking pipe can leave a hole in the log, and the reader has no way to tell that anything is missing.

When held output is lost this way, the log should say so itself. Once standard output accepts data again, the next write-out or flush should print a short `[Log]` line giving the number of bytes lost, even if no further line has been logged. Output that meets no write error must stay exactly as it is.

The held lines reach standard output through `writeToStandardOutput`, which retries after `EINTR` and continues after a partial write. On any other failure it returns at once, and since it returns `void`, the caller cannot know that part of the data never went out. `writeHeldLines` has already set `g_heldSize` to zero by then, so those bytes are gone and no trace of the loss remains.

Suppose 5000 bytes are held, and `write` accepts 4096 of them before the next call fails with `EAGAIN`. Today the remaining 904 bytes disappear, and the next block continues directly after byte 4096, possibly in the middle of a line. With the change, the 904 is remembered. The next successful write-out starts with a newline and `[Log] Bytes of output lost: 904`, and the newer lines follow. A reader then knows that there is a gap and how large it is.

I considered keeping the unwritten bytes in `g_held` and trying them again. That would lose less, but it changes how the block works: the size is exchanged for zero before the write so that a signal does not print the same lines twice, and a block that stays full would leave no room for new lines. Waiting until the descriptor becomes writable is no better, because logging could then stall the program for as long as the reader is slow. Counting the loss keeps the present policy of dropping on error and only makes it visible.

The count has to come from the place that knows it, so `writeToStandardOutput` returns the number of bytes it could not write, and a small `writeLines` adds that number to an atomic `g_lostBytes`. I keep the counting out of `writeToStandardOutput` itself because the notice goes through the same function. If the notice fails, its own bytes must not be added to the total. Instead, `reportLostBytes` puts the original number back, and the notice is tried again at the next opportunity.

All of this also has to be safe in a signal handler, since `writeHeldLines` is meant to run there without the mutex. That rules out `snprintf` and `std::string`, so the notice is built in a 64-byte local array, with the digits filled in from the last one backwards. The fixed text takes 30 characters including both newlines, and a 64-bit `size_t` has at most 20 digits, so it fits. The count is taken with an exchange, as the held size is, so two write-outs that overlap do not both report the same loss.

The notice begins with a newline because the failed write may have stopped inside a line. If it stopped exactly at a line end, the reader sees one empty line, which I accept rather than track the position as well. If the notice cannot be written, the held lines are still attempted, so nothing is dropped without a try. In that rare case the notice can appear after some newer lines instead of exactly at the gap. The branch in `holdLine` for a line too long for the block needs the same counting: if neither a line of 40000 characters nor its newline is accepted, the count grows by 40001.

`flushLog` returns early when `g_heldSize` is zero, which would leave a loss unreported until another line is held. It therefore has to check `g_lostBytes` too. The program turns holding on at its start and flushes when its event loop is about to wait, so the notice normally comes soon after output recovers. While output keeps failing, such a flush costs one failed attempt at the notice; when nothing is held and nothing is lost, it still returns without the lock.

A test can point standard output at a non-blocking pipe, fill it, hold a few lines and flush. After draining the pipe, a second flush with nothing newly logged should produce the notice with the exact byte count, and a third should produce nothing. It should also check that held lines written without an error come out with no notice, and that an overlong line counts its newline.

@@ -50,6 +50,9 @@
 // How many bytes at the start of g_held are waiting. Atomic, because flushLog and the signal
 // handler read it without the mutex.
 std::atomic<size_t> g_heldSize{0};
+// How many bytes standard output refused since the last notice about it. Atomic for the same
+// reason.
+std::atomic<size_t> g_lostBytes{0};
 std::atomic<bool> g_holding{false};
 
 std::mutex& heldMutex() {
@@ -58,26 +61,57 @@
 }
 
 // All of it to standard output, again after an interruption; a write error drops the rest.
-// Safe in a signal handler.
-void writeToStandardOutput(const char* data, size_t size) {
+// Returns how many bytes were dropped. Safe in a signal handler.
+size_t writeToStandardOutput(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return size;
         }
         // write may accept only part of the data, so the loop goes on from the first byte not yet
         // written.
         data += written;
         size -= static_cast<size_t>(written);
     }
-}
-
-// The exchange takes the size and zeroes it in one step, so a signal arriving during the write
-// does not print the same lines again.
-void writeHeldLines() { writeToStandardOutput(g_held, g_heldSize.exchange(0)); }
+    return 0;
+}
+
+void writeLines(const char* data, size_t size) { g_lostBytes.fetch_add(writeToStandardOutput(data, size)); }
+
+// Prints how many bytes were lost, if any were. The text is put together by hand, from its end
+// to its start, because snprintf is not safe in a signal handler.
+void reportLostBytes() {
+    const size_t lost = g_lostBytes.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    // The failed write may have stopped inside a line, so the notice starts on a new one.
+    constexpr std::string_view head = "\n[Log] Bytes of output lost: ";
+    char notice[64];
+    char* const end = notice + sizeof(notice);
+    char* begin = end;
+    *--begin = '\n';
+    for (size_t rest = lost; rest > 0; rest /= 10) {
+        *--begin = static_cast<char>('0' + rest % 10);
+    }
+    begin -= head.size();
+    std::memcpy(begin, head.data(), head.size());
+    // Still failing: the number is kept for the next attempt.
+    if (writeToStandardOutput(begin, static_cast<size_t>(end - begin)) > 0) {
+        g_lostBytes.fetch_add(lost);
+    }
+}
+
+// An earlier loss is reported first, where the bytes are missing. The exchange takes the size and
+// zeroes it in one step, so a signal arriving during the write does not print the same lines
+// again.
+void writeHeldLines() {
+    reportLostBytes();
+    writeLines(g_held, g_heldSize.exchange(0));
+}
 
 void holdLine(std::string_view line) {
     const std::lock_guard lock(heldMutex());
@@ -90,8 +124,8 @@
     // Too long even for an empty block, which means from 32768 characters on. The held lines went
     // out just above, so writing directly keeps the order.
     if (needed > kHeldCapacity) {
-        writeToStandardOutput(line.data(), line.size());
-        writeToStandardOutput("\n", 1);
+        writeLines(line.data(), line.size());
+        writeLines("\n", 1);
         return;
     }
     const size_t used = g_heldSize.load();
@@ -165,8 +199,9 @@
 }
 
 void flushLog() {
-    // Checked without the lock, so frequent calls with nothing held cost little.
-    if (g_heldSize.load() == 0) {
+    // Checked without the lock, so frequent calls with nothing held cost little. A loss not yet
+    // reported counts too, so its notice does not wait for another line.
+    if (g_heldSize.load() == 0 && g_lostBytes.load() == 0) {
         return;
     }
     const std::lock_guard lock(heldMutex());
